When a change record breaks one of the change graph's own rules, the failure says too little or nothing. Unreadable chunk metadata aborts with just the failed condition, dropping the parser's explanation and not saying which change it was. A message range outside the chunk, or a dependency index the graph does not hold yet, is accepted silently and can only cause trouble later. We want each of these three cases to stop the process at once, with a message giving the record's hash, actor index, sequence number and the offending values. Valid records must behave as they do today.

In `read_metadata`, the result of `read_change_metadata` goes through `VERIFY(metadata.has_value())`. If the chunk does not parse, the process aborts and prints the text `metadata.has_value()` with a file and line. The result also carries a `ParseError` with a message written to explain what was wrong, and that is thrown away. The output does not identify the record either, so whoever reads the log learns that some chunk was bad and nothing more.

The other two cases are worse, because nothing is reported at all. `read_metadata` computes `message_offset` by subtracting `chunk.data()` from the message pointer and casting the difference to `uint32_t`. That is correct only while the view points into `chunk`, and the cast hides any violation. In `add`, the loop over `record.deps` calls `std::erase(m_heads, dep)`, which does nothing when `dep` is not among the heads. An index that does not exist therefore looks exactly like a dependency that had already stopped being a head.

I take the dependency case with numbers. Suppose the graph holds 7 changes, so `index` is 7, and a record arrives whose deps are 9 and 2. Today the 9 erases nothing, the 2 is handled normally, and the record becomes a head with a dependency on a change that does not exist. Once more changes arrive, index 9 names an unrelated later change, and a walk over the dependencies probably marks the wrong history or reads out of range. With the check, 9 meets `dep >= index` on the first pass, and the process stops with "dependency 1 of 2 is change index 9, but the graph holds 7 changes".

For the message range, suppose the view starts 16 bytes before a 100-byte chunk. The cast turns -16 into 4294967280, which is stored without complaint today. The new condition adds `message_length` to that offset in 64 bits, compares the sum with `chunk.size()`, and reports both the range and the size. I check the stored fields instead of the pointers because `message()` builds its view from those fields. The sum must be 64 bits wide, since a 32-bit sum could wrap back into range.

An empty message needs care. With a length of 0 no bytes are read, and I do not want to depend on where an empty view points, so the condition applies only when `message_length` is not 0. A range that ends exactly at the end of the chunk is valid, which is why the comparison is `>`. For dependencies the bound is `>=`, because `index` is the position the new record is about to take, so a record naming its own index is wrong too.

I considered plain `VERIFY` for the new checks, but it prints only the condition's source text, and the values are what a reader needs. Returning a `Result` does not fit either: `add` returns an index, `read_metadata` returns nothing, and these are broken internal rules, not bad user input. `orvu::verification_failed` is already what `VERIFY` calls, so building a fuller string and passing it there keeps the same "VERIFY failed" prefix, stderr output and abort. A small helper puts the hash, actor index and sequence number in front of each detail, and it takes the line number from the failing check so that the location does not point at the helper.

The strings are built only on the failing path, so a valid record pays for a few integer comparisons. One thing still has to be checked: `document.cpp` and `document_apply.cpp` both call `record.read_metadata()`, and the identification is useful there only if the hash, actor and seq are filled in first. If they are not, the text shows an all-zero hash, while the parser's explanation and the chunk size remain useful.

A test should pin down the accepted side: a record with an empty message, one with a message that `message()` returns intact, and a dependency on `index - 1`. If the test setup supports death tests, one with a dependency equal to `index` should abort with that number in its output, and one with a truncated chunk should show the parser's message.

@@ -10,18 +10,45 @@
 #include "automerge/storage/change_chunk.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace automerge {
 
+namespace {
+
+// Ends the process as VERIFY does, but says which record broke the rule and with what values.
+// `line` is the failing check's own line, so that the location does not point here.
+[[noreturn]] void record_failed(const ChangeRecord& record, const std::string& detail, int line) {
+    const std::string what = "change " + record.hash.to_hex() + " (actor index " + std::to_string(record.actor) +
+                             ", seq " + std::to_string(record.seq) + "): " + detail;
+    orvu::verification_failed(what.c_str(), __FILE__, line);
+}
+
+}  // namespace
+
 void ChangeRecord::read_metadata() {
     auto metadata = read_change_metadata(chunk, false);
-    VERIFY(metadata.has_value());
+    if (metadata.is_error()) {
+        record_failed(*this,
+                      "cannot read the metadata of its chunk of " + std::to_string(chunk.size()) +
+                          " bytes: " + metadata.error().message,
+                      __LINE__);
+    }
     time = metadata.value().time;
     const std::string_view message = metadata.value().message;
     // An offset rather than a string_view stays valid when the record is copied and its chunk
     // bytes live at a new address.
     message_offset = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(message.data()) - chunk.data());
     message_length = static_cast<uint32_t>(message.size());
+    // The casts above would hide a view that points outside the chunk. An empty message reads no
+    // bytes, so its offset does not matter.
+    const uint64_t message_end = uint64_t{message_offset} + message_length;
+    if (message_length != 0 && message_end > chunk.size()) {
+        record_failed(*this,
+                      "message at bytes " + std::to_string(message_offset) + " to " + std::to_string(message_end) +
+                          " lies outside its chunk of " + std::to_string(chunk.size()) + " bytes",
+                      __LINE__);
+    }
 }
 
 std::optional<uint32_t> ChangeGraph::find(const ChangeHash& hash) const {
@@ -67,7 +94,19 @@
     uint32_t index = static_cast<uint32_t>(m_changes.size());
     // Each dep stops being a head once something depends on it, and the new change has no
     // dependents yet, so it becomes a head.
-    for (uint32_t dep : record.deps) std::erase(m_heads, dep);
+    for (uint32_t i = 0; i < record.deps.size(); ++i) {
+        const uint32_t dep = record.deps[i];
+        // Erasing an unknown index does nothing, so without this check a bad dep would go
+        // unnoticed until ancestors followed it.
+        if (dep >= index) {
+            record_failed(record,
+                          "dependency " + std::to_string(i + 1) + " of " + std::to_string(record.deps.size()) +
+                              " is change index " + std::to_string(dep) + ", but the graph holds " +
+                              std::to_string(index) + " changes",
+                          __LINE__);
+        }
+        std::erase(m_heads, dep);
+    }
     m_heads.push_back(index);
     if (record.actor >= m_last_seq.size()) m_last_seq.resize(record.actor + 1, 0);
     m_last_seq[record.actor] = std::max(m_last_seq[record.actor], record.seq);
